When a template carries an attribute that its element does not accept, the load error names only the refused attribute. For a slip such as `widht`, or `Width` where `width` is meant, the author must work out the right spelling alone. The error should also propose the accepted attribute that was probably meant, when one is close enough. Such templates must still be refused.

`checkAttributes` goes through the attributes of the current element and fails on the first one whose name is not in `allowed`. The message names the element and the refused attribute and stops there, although the list of accepted names is right at hand. The check is also case-sensitive, so `Width` is refused where `width` is allowed, and that mistake is easy to overlook when the message only repeats the word. Strict reading exists to catch misspelt names, so the message is the natural place to help correct them.

I want to add a hint to the message, not relax the check. Accepting `Width` as `width` would let templates load that are refused today, and the reader would then have to look values up without regard to case as well. Listing every accepted name is the other obvious choice, but an object can take many attributes, and a long list hides the one that matters. A small edit distance over `allowed` picks a single candidate. The existing sentence stays at the start of the message, so anything that looks for that wording still finds it.

With `<memo widht="20">` and no `width` present, the message today is `<memo> has no attribute "widht"`. The distance from `widht` to `width` is 2, because a swap of two letters counts as two substitutions, so the new message is `<memo> has no attribute "widht"; did you mean "width"?`. For `Width` the name is lower-cased before the comparison, which gives distance 0 and the same suggestion. `colour` is one deletion away from `color`, so it gets a hint wherever `color` is accepted and not already given.

The limit needs care, because a poor guess is worse than none. Two edits in a three-letter word can turn it into almost anything, so names shorter than five letters may differ by one edit and longer ones by two. That means `tpo` gets no hint towards `top`, which I accept. An attribute already present on the element is left out of the candidates: if an element has both `width` and `widht`, proposing `width` again would suggest a duplicate. When nothing is close enough, the message is exactly what it is now. A wrong guess is still possible when an unrelated name happens to lie near an accepted one, and for that reason the hint is worded as a question.

Tests should pin down that `widht` and `Width` both fail and that their messages propose `width`. An attribute unlike any accepted name should keep the plain message, and an element that already has `width` should not have it proposed for `widht`. A short name two edits away, such as `tpo`, is worth a case too, since it fixes the limit. The candidates are compared as they stand while the refused name is lower-cased, so this relies on accepted names being written in lower case, which I state in the helper's comment.

@@ -29,6 +29,39 @@
 {
     const QByteArray head = bytes.left(512).trimmed();
     return head.startsWith("<svg") || (head.startsWith("<?xml") && bytes.left(4096).contains("<svg"));
+}
+
+// The candidate with the fewest single-letter edits (insert, delete, replace) from `name`, or an
+// empty string when none is close. A name under five letters may differ by one edit, a longer one
+// by two; the first of equally close candidates is taken. Letter case in `name` is ignored, and the
+// candidates are expected in lower case.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    int limit = wanted.size() < 5 ? 1 : 2;
+    for (const QString &candidate : candidates) {
+        // row[j] is the distance from the letters of `wanted` read so far to the first j letters of
+        // the candidate.
+        QList<int> row;
+        for (int j = 0; j <= candidate.size(); ++j)
+            row << j;
+        for (int i = 0; i < wanted.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (int j = 0; j < candidate.size(); ++j) {
+                const int replaced = diagonal + (wanted[i] == candidate[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        if (row.last() <= limit) {
+            closest = candidate;
+            // A later candidate has to be closer than this one.
+            limit = row.last() - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -131,9 +164,20 @@
         for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
             // Attribute names are compared with letter case, so "Width" is refused where "width"
             // is allowed.
-            if (!allowed.contains(attribute.name().toString()))
-                return fail(QStringLiteral("<%1> has no attribute \"%2\"")
-                                .arg(m_xml.name().toString(), attribute.name().toString()));
+            const QString name = attribute.name().toString();
+            if (allowed.contains(name))
+                continue;
+            QString message = QStringLiteral("<%1> has no attribute \"%2\"").arg(m_xml.name().toString(), name);
+            // An attribute the element already carries is not what the misspelt one stands for.
+            QStringList unused;
+            for (const QString &candidate : allowed) {
+                if (!m_xml.attributes().hasAttribute(candidate))
+                    unused << candidate;
+            }
+            const QString closest = closestName(name, unused);
+            if (!closest.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            return fail(message);
         }
         return true;
     }
